The discard tests claim that a refused discard keeps the record "for a later try", but no test makes that try. After a refusal they only check that the record is still there, so a record that could no longer be used would go unnoticed. For each way the recorded folder can be displaced, please show that once the folder is back in its place a second discard moves it whole into the Trash and leaves its neighbours and the source alone. Refusals of folders that overlap the source should be held to the same full set of checks as the other refusals.

The comment above `RefusesAnythingButTheRecordedFolder` promises that each refusal leaves the Trash empty and "the record for a later try". The loop checks only the first half of that promise. It displaces the folder, runs one discard, looks at the report and compares `target_inode` of the kept record with the recorded one. Then the iteration ends, so the later try is never made.

That matters because the retry is the whole point of keeping the record. A user who moved the partial copy aside and then moved it back needs the second discard to work. If a refusal left behind a record that still reads correctly but that the next discard rejects, or some other state that gets in the way, every present check would still pass.

The retry needs each case to be reversible, so `Case` needs a second function beside `change`. I call it `put_back`, and it puts the created folder back at its path. One generic routine would not do, because the four cases disturb different things: a folder of the same name, a link at the target, a link in place of the parent, and a plain absence. Writing the way back next to the way in keeps each case readable on its own.

The way back must use renames, not copies. The record identifies the folder by device and inode, and renaming within the temporary tree keeps both. If the test rebuilt the folder from its contents, it would get a new inode and the discard would rightly refuse again. So `put_back` always renames the very folder that `change` moved away.

For the replaced case, the folder of the same name must first leave the target path. I rename it to `namesake` in the destination and do not delete it, because that gives a stronger test. The foreign folder then stands right beside the recorded one when the second discard runs, and it has to survive. For the two link cases, `unlink` removes the link itself and never what it points to, so the source and the moved destination stay intact.

Take the first case with concrete values. Under the present lines `change` renames the target to `moved-away` and writes `other.txt` into a new `src`. The discard ends as `partial`, its `moved` is an empty array, and its `errors` holds the target path followed by `replaced_text`. The test is then finished with this case, with the created folder sitting in `moved-away` and the record unused.

Under the new lines the same refusal is checked first. Then the impostor goes to `namesake`, `moved-away` becomes `src` again, and a second discard runs. It must end as `completed` with `moved` holding just the target path, an empty `errors` and `logical_bytes` equal to the content of the partial copy. The single Trash entry must carry the recorded inode, while `namesake` with its `other.txt` stays in the destination.

To state that nothing else moved, I take the destination's tree after `put_back`, drop the key `src` and every key that starts with `src/`, and expect exactly the rest after the second discard. The slash in the prefix matters, because without it a sibling whose name merely begins with those letters would be dropped from the comparison too. This one comparison fits all four cases, whether or not `moved-away` or `namesake` was ever involved. The source is compared again as well, since the second discard is the one that really moves something.

The checks a successful discard has to satisfy already exist in `MovesExactlyTheCreatedFolderToTheTrash`: job kind and status, the report's fields, the single Trash entry with its original path, inode and contents, and the vanished record. Writing them out a second time in the loop would let the two lists drift apart. I gather them in `expect_discarded`, which takes the expected entries and the inode, and both tests call it. What is particular to the first test, namely the destination listing and the neighbour's file, stays there.

One detail changes with that move. The `ASSERT_EQ` on the number of Trash entries now returns from the helper instead of ending the test. It still records a failure, and it still protects the `entries[0]` accesses, which all sit in the helper after it. The code that follows the call in either test does not use `entries`, so continuing there is harmless.

Refusals get the same treatment through `expect_refused`. `NeverMovesTheSourceOrWhatHoldsIt` checks only the status and the `errors` text of the job, besides the source and the folder still existing. It does not check that `moved` is empty, that `logical_bytes` is 0, that the Trash is empty or that the record is kept. With the shared helper all of these hold for the three overlapping folders too. The interface of the discard worker says the record is removed on success, so a refused overlap should keep it, just as the other refusals do.

`expect_refused` takes the whole `PartialTarget` and not separate strings. The path in the expected error then comes from the same record whose target and inode are compared afterwards. In the overlap test that record is `forged`, in the loop it is the one read after the cancelled relocation. I add the comparison of `target` beside `target_inode`, because a record that kept the identity but lost the path would be just as useless for another attempt.

I considered a separate test that does one refusal and one retry. It would be shorter, but it would cover a single displacement and repeat the setup. The parent swapped for a link is the case I would least like to leave out, because there the path has to resolve cleanly again after the whole destination was renamed and restored. Extending the existing loop covers all four displacements with the setup already in place.

The timing of the snapshot of the partial copy needs care. It has to be taken before `change` runs, since afterwards the target path may show another folder's contents, the source through a link, or nothing. The inode comes from `recorded`, read before the displacement as well. Both discards go through `Relocation::discard`, which hands back the finished job, so the second one should not run into the first still working. Nothing in the program has to change for this, because the tests only hold it to what its own comments already state.

@@ -137,6 +137,48 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// The finished job moved the created folder whole (`partial` its entries,
+// `inode` its identity) into the Trash as the only entry there, and the
+// record is gone.
+void expect_discarded(Relocation& r, const Job& job, const std::map<std::string, std::string>& partial, uint64_t inode)
+{
+    json report = job.result.to_json();
+    EXPECT_EQ(job.kind, roomwise::JobKind::trash);
+    EXPECT_EQ(job.status, roomwise::JobStatus::completed) << report.dump();
+    EXPECT_EQ(report["moved"], json({r.target}));
+    EXPECT_EQ(report["errors"], json::array());
+    EXPECT_EQ(report["partial"], false);
+    EXPECT_EQ(report["logical_bytes"], content_bytes(partial));
+    EXPECT_EQ(report["note"], std::string(roomwise::trash_note_text));
+
+    EXPECT_FALSE(exists(r.target));
+    EXPECT_FALSE(r.record().has_value());
+    auto entries = read_trash(r.f.xdg + "/Trash");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].original, r.target);
+    const std::string in_trash = r.f.trash_files() + "/" + entries[0].name;
+    EXPECT_EQ(stat_of(in_trash).st_ino, inode);
+    EXPECT_EQ(tree_of(in_trash), partial);
+}
+
+// The finished job refused the folder of `recorded` with `reason`: nothing
+// moved, the Trash empty, the record kept as it was.
+void expect_refused(Relocation& r, const Job& job, const roomwise::PartialTarget& recorded, const std::string& reason)
+{
+    json report = job.result.to_json();
+    EXPECT_EQ(job.kind, roomwise::JobKind::trash);
+    EXPECT_EQ(job.status, roomwise::JobStatus::partial);
+    EXPECT_EQ(report["moved"], json::array());
+    EXPECT_EQ(report["errors"], json({recorded.target + ": " + reason}));
+    EXPECT_EQ(report["logical_bytes"], 0);
+
+    EXPECT_FALSE(exists(r.f.trash_files()) && !names_in(r.f.trash_files()).empty());
+    auto kept = r.record();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->target, recorded.target);
+    EXPECT_EQ(kept->target_inode, recorded.target_inode);
 }
 
 } // namespace
@@ -198,24 +240,10 @@
     const ino_t target_inode = stat_of(r.target).st_ino;
 
     Job job = r.discard();
-    EXPECT_EQ(job.kind, roomwise::JobKind::trash);
-    EXPECT_EQ(job.status, roomwise::JobStatus::completed) << job.result.to_json().dump();
-    EXPECT_EQ(job.result.to_json()["moved"], json({r.target}));
-    EXPECT_EQ(job.result.to_json()["errors"], json::array());
-    EXPECT_EQ(job.result.to_json()["partial"], false);
-    EXPECT_EQ(job.result.to_json()["logical_bytes"], content_bytes(partial));
-    EXPECT_EQ(job.result.to_json()["note"], std::string(roomwise::trash_note_text));
-
-    EXPECT_FALSE(exists(r.target));
+    expect_discarded(r, job, partial, target_inode);
     EXPECT_EQ(tree_of(r.source), source_before);
     EXPECT_EQ(names_in(r.destination), std::vector<std::string>{"neighbour"});
     EXPECT_EQ(testing_support::read_text(r.destination + "/neighbour/keep.txt"), "not ours");
-    auto entries = read_trash(r.f.xdg + "/Trash");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].original, r.target);
-    EXPECT_EQ(stat_of(r.f.trash_files() + "/" + entries[0].name).st_ino, target_inode);
-    EXPECT_EQ(tree_of(r.f.trash_files() + "/" + entries[0].name), partial);
-    EXPECT_FALSE(r.record().has_value());
 
     auto again = r.discard_command();
     ASSERT_FALSE(again.has_value());
@@ -231,12 +259,14 @@
 }
 
 // What stands at the recorded path when the discard runs. Each refusal leaves
-// every folder where it is, the Trash empty and the record for a later try.
+// every folder where it is, the Trash empty and the record for a later try,
+// which succeeds once the created folder is back in its place.
 TEST(DiscardPartial, RefusesAnythingButTheRecordedFolder)
 {
     struct Case {
         const char* name;
         std::function<void(Relocation&)> change;
+        std::function<void(Relocation&)> put_back; // the created folder, at its path again
         std::string reason; // after "<target>: "
     };
     const std::vector<Case> cases{
@@ -245,11 +275,19 @@
              ASSERT_EQ(::rename(r.target.c_str(), (r.destination + "/moved-away").c_str()), 0);
              r.f.env.tree.write("home/dest/src/other.txt", "a folder of the same name");
          },
+         [](Relocation& r) {
+             ASSERT_EQ(::rename(r.target.c_str(), (r.destination + "/namesake").c_str()), 0);
+             ASSERT_EQ(::rename((r.destination + "/moved-away").c_str(), r.target.c_str()), 0);
+         },
          replaced_text},
         {"swapped for a link into the source",
          [](Relocation& r) {
              ASSERT_EQ(::rename(r.target.c_str(), (r.destination + "/moved-away").c_str()), 0);
              ASSERT_EQ(::symlink(r.source.c_str(), r.target.c_str()), 0);
+         },
+         [](Relocation& r) {
+             ASSERT_EQ(::unlink(r.target.c_str()), 0);
+             ASSERT_EQ(::rename((r.destination + "/moved-away").c_str(), r.target.c_str()), 0);
          },
          not_folder_text},
         {"its parent swapped for a link to where it went",
@@ -258,8 +296,14 @@
              ASSERT_EQ(::rename(r.destination.c_str(), elsewhere.c_str()), 0);
              ASSERT_EQ(::symlink(elsewhere.c_str(), r.destination.c_str()), 0);
          },
+         [](Relocation& r) {
+             ASSERT_EQ(::unlink(r.destination.c_str()), 0);
+             ASSERT_EQ(::rename(r.f.env.tree.path("home/dest-moved").c_str(), r.destination.c_str()), 0);
+         },
          link_on_path_text},
-        {"removed", [](Relocation& r) { ASSERT_EQ(::rename(r.target.c_str(), (r.destination + "/moved-away").c_str()), 0); },
+        {"removed",
+         [](Relocation& r) { ASSERT_EQ(::rename(r.target.c_str(), (r.destination + "/moved-away").c_str()), 0); },
+         [](Relocation& r) { ASSERT_EQ(::rename((r.destination + "/moved-away").c_str(), r.target.c_str()), 0); },
          "No such file or directory (os error 2)"},
     };
     for (const Case& c : cases) {
@@ -269,21 +313,26 @@
         r.cancelled();
         auto recorded = r.record();
         ASSERT_TRUE(recorded.has_value());
+        const auto partial = tree_of(r.target);
         c.change(r);
         const auto destination_before = tree_of(r.f.env.tree.path("home"));
 
         Job job = r.discard();
-        EXPECT_EQ(job.kind, roomwise::JobKind::trash);
-        EXPECT_EQ(job.status, roomwise::JobStatus::partial);
-        EXPECT_EQ(job.result.to_json()["moved"], json::array());
-        EXPECT_EQ(job.result.to_json()["errors"], json({r.target + ": " + c.reason}));
-        EXPECT_EQ(job.result.to_json()["logical_bytes"], 0);
+        expect_refused(r, job, *recorded, c.reason);
         EXPECT_EQ(tree_of(r.f.env.tree.path("home")), destination_before);
         EXPECT_EQ(tree_of(r.source), source_before);
-        EXPECT_FALSE(exists(r.f.trash_files()) && !names_in(r.f.trash_files()).empty());
-        auto kept = r.record();
-        ASSERT_TRUE(kept.has_value());
-        EXPECT_EQ(kept->target_inode, recorded->target_inode);
+
+        // The later try: the kept record still leads to the same folder, and
+        // whatever else stands in the destination by now stays there.
+        c.put_back(r);
+        auto others = tree_of(r.destination);
+        std::erase_if(others, [](const auto& entry) {
+            return entry.first == "src" || entry.first.starts_with("src/");
+        });
+        Job retried = r.discard();
+        expect_discarded(r, retried, partial, recorded->target_inode);
+        EXPECT_EQ(tree_of(r.destination), others);
+        EXPECT_EQ(tree_of(r.source), source_before);
     }
 }
 
@@ -308,8 +357,7 @@
         ASSERT_TRUE(roomwise::write_partial_target(dir->get(), forged).has_value());
 
         Job job = r.discard();
-        EXPECT_EQ(job.status, roomwise::JobStatus::partial);
-        EXPECT_EQ(job.result.to_json()["errors"], json({folder + ": " + overlaps_text}));
+        expect_refused(r, job, forged, overlaps_text);
         EXPECT_EQ(tree_of(r.source), source_before);
         EXPECT_TRUE(exists(folder));
     }
